The start-up tests of the main window leave gaps around input that comes early. The stacking check passes for a hidden part that was never made or does not lie on the canvas, so it can hide the very fault it looks for. Only a single early key is tried: a click, a second key, and a start-up that continues after early input go unchecked, as does a window made with the first-frame mode switched off again. Please make the stacking check strict and cover these cases, so that missing or twice-made parts fail a test.

The stacking check takes the children of `s->Canvas`, finds the index of the logo, and expects each of six hidden parts to have a smaller index. The trouble is in what `indexOf` returns for something that is not in the list: -1. That is smaller than any index the logo can have, so a part that is absent from the canvas satisfies `EXPECT_LT` as easily as one that is stacked correctly.

Suppose the logo has index 9 and `s->Update` is still null. Under the present lines `order.indexOf(part)` gives -1, the comparison -1 < 9 holds, and the test passes. The failure message calls `part->objectName()`, but it is evaluated only on failure, so the null pointer does not even cause a crash that would reveal the mistake. A part created with another parent gives the same -1 and the same silent pass. Only an index such as 12, above the logo, is caught today.

With the new lines the null case stops at `ASSERT_NE(part, nullptr)`, before anything dereferences the pointer. A part with another parent gives -1 and fails `EXPECT_GE(order.indexOf(part), 0)`. A part at index 4 passes both comparisons, and one at index 12 still fails `EXPECT_LT`. I keep the original comparison and put the other two in front of it, so the check only becomes stricter. I expect all six parts to be direct children of the canvas, because the comment there says they lie under the logo, and stacking order has a meaning only between siblings.

The second gap is the early input itself. The key test sends one Ctrl+D and looks at three pointers afterwards. `Student` promises more than that: its header says that the first click or key makes the hidden parts, and that they are made once. If a second key built another set, the pointers would still be non-null and the test would stay green, while the window carried two grids on top of each other. So I record the parts after the first key, send the same key again, and expect the same pointers. With one grid at address A, a faulty rebuild would leave A replaced by B: the present non-null check accepts B, while the comparison with the recorded list does not.

The click deserves its own test, since it is a different event type and the handling could easily cover keys alone. I send a left-button `QMouseEvent` press straight to the window, in the same way as the key test sends its key, after asserting that the grid does not exist yet. The press is the right event to use, because the parts have to exist before the click is handled, and waiting for the release would be too late.

The most interesting order of events is a key that arrives first, followed by the normal start-up. The parts then exist already when the first activation's work runs, and that work must accept them instead of making its own. The new test sends the key, records the parts, shows the window, calls `Form_Activate` and waits for `startUpWorkDone()` through the existing `waitFor`. Then it expects the recorded pointers again and a grid that is still hidden. I do not assert a particular value of `First_Activation_Count`, because the number of activations a platform delivers is not what this test is about.

The last case is the switch itself. `firstFrameFirst(false)` applies to windows made after it, and such a window should be whole as soon as it is made. The fixture calls it only in `TearDown`, when no window follows within that test. The new test unloads the fixture's window, delivers the deferred deletion as `TearDown` does, switches the mode off and makes a fresh instance. Flushing the deletion first matters, as otherwise the old window would still be alive beside the new one. `s` is set to the fresh instance, so the helpers look at the right window.

Several tests now need the same six parts, so I put the list in the fixture as `hiddenParts()`, with `expectHiddenPartsMade()` for the null check. Repeating the braced list in each test would be the obvious alternative, but the copies could drift apart, and a part forgotten in one of them would go unchecked there. Returning a `QList<QWidget*>` also lets two snapshots be compared with a plain `EXPECT_EQ`. The stacking loop keeps its own `ASSERT_NE`, because it has to stop before the pointer is used for a message.

I could also call `buildHiddenParts()` twice directly, since it is public. Going through events and the first activation is better, because those are the routes a user's input and the program's start take, and a fault in either would escape a direct call. Only the tests change, and the new ones need just the Qt headers for `QList` and `QMouseEvent`.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 
 namespace {
 
@@ -40,6 +42,17 @@
         while (!done() && t.elapsed() < 10000)
             Wait_Ms(5);
         return done();
+    }
+    // The parts made late that lie under the logo; null until they are made.
+    QList<QWidget*> hiddenParts() const
+    {
+        return {s->Framedistri, s->Fnd, s->DelRange, s->DataGrid1, s->EX_EX, s->Update};
+    }
+    void expectHiddenPartsMade() const
+    {
+        const QList<QWidget*> parts = hiddenParts();
+        for (const QWidget* part : parts)
+            EXPECT_NE(part, nullptr);
     }
     Student* s = nullptr;
     ScriptedHost host;
@@ -67,9 +80,13 @@
     // letters, with the tidying banner over everything.
     const QObjectList order = s->Canvas->children();
     const qsizetype logo = order.indexOf(s->logo);
-    for (QWidget* part : std::initializer_list<QWidget*>{s->Framedistri, s->Fnd, s->DelRange, s->DataGrid1,
-                                                         s->EX_EX, s->Update})
+    const QList<QWidget*> parts = hiddenParts();
+    for (QWidget* part : parts) {
+        ASSERT_NE(part, nullptr);
+        // A part that is not on the canvas has the index -1, which is below the logo's too.
+        EXPECT_GE(order.indexOf(part), 0) << part->objectName().toStdString();
         EXPECT_LT(order.indexOf(part), logo) << part->objectName().toStdString();
+    }
     EXPECT_EQ(order.indexOf(s->Arange_File), order.size() - 1);
 }
 
@@ -81,6 +98,43 @@
     EXPECT_NE(s->DataGrid1, nullptr);
     EXPECT_NE(s->TFind, nullptr);
     EXPECT_NE(s->Arange_File, nullptr);
+    expectHiddenPartsMade();
+    // A second key finds the same parts: they are made once.
+    const QList<QWidget*> made = hiddenParts();
+    QApplication::sendEvent(s, &key);
+    EXPECT_EQ(hiddenParts(), made);
+}
+
+TEST_F(FirstFrameFirstTest, AClickBeforeTheFirstActivationFindsTheHiddenPartsMade)
+{
+    ASSERT_EQ(s->DataGrid1, nullptr);
+    const QPointF at(5, 5);
+    QMouseEvent click(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(s, &click);
+    expectHiddenPartsMade();
+}
+
+TEST_F(FirstFrameFirstTest, TheFirstActivationKeepsTheHiddenPartsAKeyHasMade)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
+    QApplication::sendEvent(s, &key);
+    expectHiddenPartsMade();
+    const QList<QWidget*> made = hiddenParts();
+
+    s->show();
+    s->Form_Activate();
+    ASSERT_TRUE(waitFor([this] { return s->startUpWorkDone(); }));
+    EXPECT_EQ(hiddenParts(), made);
+    EXPECT_TRUE(s->DataGrid1->isHidden());
+}
+
+TEST_F(FirstFrameFirstTest, AWindowMadeAfterSwitchingItOffIsWholeAtOnce)
+{
+    Student::unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Student::firstFrameFirst(false);
+    s = &Student::instance();
+    expectHiddenPartsMade();
 }
 
 }  // namespace
